The checks on a finished choice answer repeat most of what ExpectFinishedField already states for a text field: the row's text, the field colour over the answer, the hidden cursor and the return to the ordinary text attribute. If that finished look changes, two places need the same update. Please state these shared expectations once, keeping every existing check and adding no new demand on ReadChoice.

ExpectFinishedField makes five checks after a field is answered: the row holds the prompt and the answer, the attributes over the width are 0E, the cursor column is right behind the answer, the cursor shape is 0x2000, and the current attribute is 0x0F. The loop for choices makes four of the same checks by hand, with the columns 8 and 10 and the text "0E 0E 0E" written as literals. The two copies describe the same finished look, but nothing ties them together, so a change to the field colour or the hidden shape has to be made twice.

The obvious shortcut is to call ExpectFinishedField from the choice loop as it stands. I decide against it because that function also compares ConsoleColumn with the position behind the answer, which the choice loop does not check today. The cursor probably does end up behind the closing bracket, but that still has to be checked against ReadChoice, and a refactoring should not slip in a new requirement. So I split the function instead. The four common checks go into ExpectAnsweredField, and ExpectFinishedField calls it and adds the cursor column. Its name and parameters stay the same, so calls to it need no change.

For a choice, the shared function has to arrive at the same columns as the literals. Take an answer shown as "[N]" behind "Again? ". The present lines compare the row with "Again? [N]" and columns 8 to 10 with "0E 0E 0E". In the new lines the prompt's seven characters give an x0 of 8, and the width is the size of the shown text, 3, so the last column is 8 + 3 - 1, which is 10. Attributes("0E", 3) builds the same three bytes with blanks between them. TrimRight leaves "Again? [N]" alone because it ends in a bracket.

For a text field the result is also unchanged. With the prompt "Name? ", the answer "ABC" and a width of 8, the attribute check runs over columns 7 to 14 and the cursor is expected at column 10, both before and after. The column is now computed from the prompt and answer sizes plus one, which equals x0 plus the answer size. The only difference is order: the column is compared after the shape and the attribute. These are all EXPECT checks that only read the state, so the order decides nothing beyond the sequence of failure messages.

Two comments need care. The remark about underscores is true of a typed field only, so it should say so now that a choice passes through the same lines, and the column arithmetic is clearer with the choice as a second example. Each check keeps the case's description as its message, although a failure in a shared check is now reported at the line inside the helper. The checks on unread keys and bells stay in the choice loop, since they concern the device and not the look of the row. No further case is needed, because the existing ones already exercise both paths.

@@ -46,19 +46,26 @@
   return text;
 }
 
-// The field is left as it is after Enter: the answer in the field colour
-// over the whole width, the cursor hidden behind it, ordinary text again.
+// What a typed field and a choice both leave once they are answered: the answer in the field
+// colour over the whole width, the cursor hidden, ordinary text again.
+void ExpectAnsweredField(const std::string& prompt, const std::string& answer, int width,
+                         const char* what) {
+  // Columns count from 1: the six characters of "Name? " put the field at column 7, and a width of
+  // 8 ends it at column 14. A choice behind "Again? " takes columns 8 to 10, brackets included.
+  const int x0 = static_cast<int>(prompt.size()) + 1;
+  // The underscores that marked a typed field's unused positions must be gone, leaving only prompt
+  // and answer.
+  EXPECT_EQ(Row(kRow), TrimRight(prompt + answer)) << what;
+  EXPECT_EQ(RowAttributes(kRow, x0, x0 + width - 1), Attributes("0E", width)) << what;
+  EXPECT_EQ(ConsoleScreen().CursorShape(), 0x2000) << what;
+  EXPECT_EQ(ConsoleAttribute(), 0x0F) << what;
+}
+
+// A typed field after Enter: answered as above, with the hidden cursor right behind the answer.
 void ExpectFinishedField(const std::string& prompt, const std::string& answer, int width,
                          const char* what) {
-  // Columns count from 1: the six characters of "Name? " put the field at column 7, and a width of
-  // 8 ends it at column 14.
-  const int x0 = static_cast<int>(prompt.size()) + 1;
-  // The underscores that marked unused positions must be gone, leaving only prompt and answer.
-  EXPECT_EQ(Row(kRow), TrimRight(prompt + answer)) << what;
-  EXPECT_EQ(RowAttributes(kRow, x0, x0 + width - 1), Attributes("0E", width)) << what;
-  EXPECT_EQ(ConsoleColumn(), x0 + static_cast<int>(answer.size())) << what;
-  EXPECT_EQ(ConsoleScreen().CursorShape(), 0x2000) << what;
-  EXPECT_EQ(ConsoleAttribute(), 0x0F) << what;
+  ExpectAnsweredField(prompt, answer, width, what);
+  EXPECT_EQ(ConsoleColumn(), static_cast<int>(prompt.size() + answer.size()) + 1) << what;
 }
 
 // The cursor starts behind the start text and in overwrite mode. Thus Left on "ABC" stands on C,
@@ -427,11 +434,8 @@
     EXPECT_EQ(ReadChoice(c.defaultChoice, c.choices), c.result) << c.what;
     EXPECT_EQ(console.device.KeysLeft(), 0u) << c.what;
     EXPECT_EQ(console.device.bells, 0) << c.what;
-    EXPECT_EQ(Row(kRow), "Again? " + c.shown) << c.what;
-    // The brackets and the letter, columns 8 to 10 behind "Again? ", all carry the field colour.
-    EXPECT_EQ(RowAttributes(kRow, 8, 10), "0E 0E 0E") << c.what;
-    EXPECT_EQ(ConsoleScreen().CursorShape(), 0x2000) << c.what;
-    EXPECT_EQ(ConsoleAttribute(), 0x0F) << c.what;
+    // The brackets and the letter all carry the field colour, so the shown text is the width.
+    ExpectAnsweredField("Again? ", c.shown, static_cast<int>(c.shown.size()), c.what);
   }
 }
 
